The readability tests for nmeaterm stop too early and say too little. When the main window has clipped text or an unnamed control, the port settings dialog is not checked in that run. The window with clipped text also gets no saved picture, although that is when someone wants to look at it. The failure text does not itself state which window or check a line comes from. Please have each of these tests, including the screen fit test, go through both windows before it fails, and have each reported line name its window and check. What counts as a fault must stay the same.

The need comes from where the verdict sits. In `windows()` and in `everyControlNamed()`, the `QVERIFY2` is inside the loop over the main window and `VaConfigDialog1`. `QVERIFY2` returns from the test function when its condition is false, so a fault in the first window ends the loop. The dialog is then not looked at, and its faults only appear in a later run, after the main window has been repaired.

The early return in `windows()` has a second cost. `TextRoom::savePicture` comes after the `QVERIFY2`, and its purpose is to let someone look at what the checks saw. As the code stands, a window without clipped text gets its picture and a window with clipped text does not. That is the wrong way round for a diagnostic aid.

The fit test already avoids the early return, because it gathers everything in a `QStringList` and verifies once after the loop. Its weakness is the report. Three checks over two windows go into one flat list, and nothing in this test says which window or check a line belongs to. The lines that `TextRoom` produces may carry some of that, but probably not the window in every case, and the test should not depend on it.

I therefore follow the pattern the fit test already sets: gather first, then verify once. A small `Faults` class in the anonymous namespace holds the lines. Its `add` takes the window, a short name for the check and the list that the check returned, and it stores each line with the window's class name and the check in front. I take the class name from `metaObject()->className()`, which is also what the picture's file name is built from, so a reported line and its picture can be matched by name.

The alternative is one data row per window, so that Qt Test itself reports the windows separately. In `windows()` and the fit test, however, the rows come from `TextRoom::addFontRows()`, which fills a column called `font`. Crossing that with a window column would mean building the font rows here or changing the shared helper, which is too much for this purpose. Using `QEXPECT_FAIL` or `QWARN` to get past the first failure would be wrong, since the test must still fail.

All three loops spell out the same two casts to `QWidget*`. Since I touch each loop anyway, I give `Form` a `windows()` function that returns both windows as a `QList<QWidget*>`, with the main window first as now. The tests then agree on what "both windows" means, and a further window would be entered in one place. The `QList` only holds pointers to widgets that `form` keeps, and it is used while the local `Form` is alive, so lifetime is not a concern.

Take an example with invented check lines. Suppose `TextRoom::clipped` returns "Label3 is too narrow" for the main window and "ComboBox_Port is too narrow" for the dialog. Under the present lines the message is just "Label3 is too narrow", neither picture is saved, and the dialog's fault stays unknown. Under the new lines the message has two lines, "TForm1, clipped: Label3 is too narrow" and "PortConfigDialog, clipped: ComboBox_Port is too narrow", and `savePicture` is called for both windows. If both lists are empty, `add` stores nothing, `isEmpty()` is true and the test passes as it does today.

Order matters in the fit test. `TextRoom::unreachableAtMinimum` shrinks the window to its smallest size, so it has to stay after `largerThanScreen` and `bitmapPictures`, otherwise the size check would judge a shrunken window. I keep the three calls in that sequence as separate statements. In `windows()`, the picture is still taken after the clipping check and before `hide()`, so it shows the window as it was checked.

One detail in formatting the line deserves care. A line from a check may contain a text from the window, and such a text could contain a percent sign followed by a digit. I pass all three parts to a single `arg` call, which replaces the markers in one pass, so nothing inside an inserted text is taken for a marker. Chained `arg` calls would not give that guarantee.

The verdicts do not change: the same `TextRoom` functions run on the same windows, and any line they return still makes the test fail. No new expectation is placed on the program, so whatever passes now should keep passing. I do not add a test for `Faults` itself, because it is a few lines of test support. A quick way to confirm it is to shorten a label's room in both windows temporarily and check that the message names `TForm1` and `PortConfigDialog` together.

@@ -22,11 +22,35 @@
     VirtualTimeSource time;
     TForm1 form{dialogs, time};
 
+    // The windows that must be readable, the main window first.
+    QList<QWidget*> windows()
+    {
+        return {&form, form.VaConfigDialog1};
+    }
+
     ~Form()
     {
         if (!QTest::currentTestFailed())
             QVERIFY2(dialogs.satisfied(), qPrintable(dialogs.report()));
     }
+};
+
+// What the checks found in all windows, so a fault in one window does not hide those in the next.
+class Faults {
+public:
+    // Notes every line of `found` with the window and the check it comes from.
+    void add(const QWidget& window, const QString& check, const QStringList& found)
+    {
+        const QString name = QString::fromLatin1(window.metaObject()->className());
+        for (const QString& line : found)
+            m_lines << QStringLiteral("%1, %2: %3").arg(name, check, line);
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString report() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
 };
 
 } // namespace
@@ -45,22 +69,24 @@
         QFETCH(QFont, font);
         TextRoom::AppFont appFont(font);
         Form f;
-        for (QWidget* window : {static_cast<QWidget*>(&f.form), static_cast<QWidget*>(f.form.VaConfigDialog1)}) {
+        Faults faults;
+        for (QWidget* window : f.windows()) {
             TextRoom::showAndSettle(*window);
-            const QStringList clipped = TextRoom::clipped(*window);
-            QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+            faults.add(*window, QStringLiteral("clipped"), TextRoom::clipped(*window));
+            // Saved with faults too: that is when the picture is wanted most.
             TextRoom::savePicture(*window, QStringLiteral("nmeaterm-") + window->metaObject()->className());
             window->hide();
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     }
 
     void everyControlNamed()
     {
         Form f;
-        for (QWidget* window : {static_cast<QWidget*>(&f.form), static_cast<QWidget*>(f.form.VaConfigDialog1)}) {
-            const QStringList unnamed = TextRoom::unnamed(*window);
-            QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
-        }
+        Faults faults;
+        for (QWidget* window : f.windows())
+            faults.add(*window, QStringLiteral("unnamed"), TextRoom::unnamed(*window));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     }
 
     // On a 1600 x 1200 screen (half of it at scale factor 2) the windows open on the screen, the
@@ -75,14 +101,16 @@
         QFETCH(QFont, font);
         TextRoom::AppFont appFont(font);
         Form f;
-        QStringList faults;
-        for (QWidget* window : {static_cast<QWidget*>(&f.form), static_cast<QWidget*>(f.form.VaConfigDialog1)}) {
+        Faults faults;
+        for (QWidget* window : f.windows()) {
             TextRoom::showAndSettle(*window);
-            faults << TextRoom::largerThanScreen(*window) << TextRoom::bitmapPictures(*window)
-                   << TextRoom::unreachableAtMinimum(*window);
+            faults.add(*window, QStringLiteral("larger than the screen"), TextRoom::largerThanScreen(*window));
+            faults.add(*window, QStringLiteral("bitmap"), TextRoom::bitmapPictures(*window));
+            // Last, because it shrinks the window.
+            faults.add(*window, QStringLiteral("unreachable"), TextRoom::unreachableAtMinimum(*window));
             window->hide();
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     }
 
     // The terminal takes the new room; the logo stays at the bottom, the buttons where they are.
